The command tests are careless with environment variables. The tests that point the desktop opener at a recorder or choose a time zone unset the variable on their last lines. A value the developer had set is therefore lost, and a test that ends early leaves its own value to the tests after it. They should leave the environment as they found it, however they end. The environment entries that StartProgram accepts also have no case here. We want one showing that given entries reach the program, replace inherited ones of the same name and leave other variables alone.

Four tests here change the environment of their own process. Two set the opener variable to the path of a recorder script, so that what would go to the desktop lands in a file. The other two set TZ and call tzset, because the reminder dates are computed in local time. Each of them cleans up with a bare unsetenv as its final step, followed by tzset in the two time zone tests.

That cleanup has two faults. The first is that unsetenv does not restore anything, it only removes. Suppose the test program is started with TZ set to Asia/Tokyo. DueDatesOnTheTestsClock sets Europe/Berlin, runs its table and then unsets TZ. From that point the process uses the system's default zone, although the person who started it asked for Tokyo, and a later test that depends on local time runs under a setting nobody chose.

The second fault is that the cleanup is reached only when the test runs to its last line. The help file test calls create_directories after it has set the opener variable, and the profile test calls it right after setting TZ to UTC. That overload throws when it fails. GoogleTest catches the exception and goes on with the next test, but the unsetenv lines have been skipped. The next test then starts with an opener path inside a temporary folder that has already been deleted, or with UTC in force.

The remedy is to tie the restoration to an object's lifetime. ScopedRoot already treats its own variables this way: it remembers the former value and puts it back in its destructor. Its Set and Restore functions are private, though, and they belong to the folder variables, so I cannot borrow them. A small ScopedVariable class in this file follows the same pattern for any name. It copies the former value into a std::optional, sets the new one, and on destruction either sets the old text again or unsets the variable if there was none.

I considered a GoogleTest fixture with a TearDown instead. It would also survive an early exit, but the opener tests and the time zone tests need different variables, so it would take two fixtures or one that knows about both. Changing the base of these tests would also mean renaming their suites or moving unrelated tests along with them. Local objects keep the suite names as they are and show in each test which variable it depends on.

The present code checks setenv with ASSERT_EQ, and that check must not get weaker. ASSERT macros return from the current function with a void value, which a constructor does not allow. ScopedVariable therefore throws std::runtime_error when setenv fails. The test still fails and still stops at that point, as it does now. No destructor runs for the half-built object, which is right, because the variable was not changed.

The time zone needs one more step than a plain variable, since tzset has to run after each change of TZ. ScopedTimeZone does this on construction and on destruction. The order in the destructor matters: a member is destroyed after the destructor's body, so a plain ScopedVariable member would restore TZ only after tzset had read the old setting. I hold it in a std::optional and reset it explicitly before the call to tzset.

The two opener tests also repeat the same preparation: create the recorder, set the variable, derive the name of the .args file, and later sleep 100 ms before checking that this file is absent. RecordingOpener gathers these steps. Its program path is declared before its variable, because members are initialised in declaration order and the variable takes its value from the path. WasStarted keeps the 100 ms pause, so the two negative checks remain as strict as today. Each test creates the opener after its ScopedRoot, so the variable is restored before the folder is removed.

With the Tokyo example, the present lines leave TZ unset after the table. With ScopedTimeZone the former value is copied first, so TZ reads Asia/Tokyo again when the test returns. If TZ was not set at the start, both versions leave it unset, which is why the optional must distinguish an absent value from an empty one.

StartProgram has a third parameter, a list of NAME=value entries. The launcher's contract says that these are added to what the program inherits and replace an inherited entry of the same name. The contract is easy to break unnoticed: passing only the given entries would drop the inherited ones, and appending without replacing would leave two values for one name.

The new case sets COMMANDS_TEST_NAME to inherited and COMMANDS_TEST_NAME_LONGER to kept, then starts a script with the entries COMMANDS_TEST_NAME=given and COMMANDS_TEST_ADDED=a b=c. The script should write given, kept and a b=c on three lines. The longer name begins with the shorter one on purpose, because a comparison by prefix alone would remove it. The added value contains a space and a second equals sign, so a value cut at either of them would show.

A second start of the same script without entries should write inherited, kept and unset. It shows that the entries belong to one start and do not remain in the test's process. The script uses the ${NAME-unset} form, which separates a missing variable from an empty one. It writes to the file named by its argument, through a temporary name and mv, so the two starts cannot read each other's result and a half-written file is never read.

The scoped classes deserve a test of their own, because a fault in them would show up only as strange behaviour in some other test. It nests two values of one variable, leaves the inner scope once normally and once by an exception, and expects the outer value each time. After the outer object is gone, getenv must return null. For the zone it compares noon on 10 March 2026 in UTC0 and in WST5. The second is 5 hours later, and after the inner zone ends the first value must come back. These POSIX zone strings carry their own offset, so this test needs no installed zone files.

One comment has to follow. LocalTime tells its users to set TZ and call tzset first, which would invite the old pattern back, so it should point to the scoped zone. The expected dates, addresses and help file outcomes in the existing tests do not change. Only test code is affected, and StartProgram is expected to satisfy the new case as it stands, since the case asks for no more than its contract promises.

@@ -13,12 +13,92 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
 {
 using namespace std::chrono_literals;
 using namespace tsy_commands_test;
+
+// An environment variable of the test's process, set for the object's life. However the test
+// leaves the scope, the variable then has its former value again, or is unset if it had none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* former = std::getenv(name))
+        {
+            m_former = former;
+        }
+        // ASSERT cannot be used in a constructor; the exception fails and ends the test as well.
+        if (setenv(name, value.c_str(), 1) != 0)
+        {
+            throw std::runtime_error("cannot set the variable " + m_name);
+        }
+    }
+    ~ScopedVariable()
+    {
+        if (m_former)
+        {
+            setenv(m_name.c_str(), m_former->c_str(), 1);
+        }
+        else
+        {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_former;
+};
+
+// The process's time zone, set for the object's life.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone) : m_variable(std::in_place, "TZ", zone) { tzset(); }
+    ~ScopedTimeZone()
+    {
+        // Reset here, since the member's own destructor would put TZ back only after tzset.
+        m_variable.reset();
+        tzset();
+    }
+
+private:
+    std::optional<ScopedVariable> m_variable;
+};
+
+// Puts an argument recorder in the opener's place for the object's life, so what would go to the
+// desktop lands in a file the test can read.
+class RecordingOpener
+{
+public:
+    explicit RecordingOpener(const stdfs::path& folder)
+        : m_program(ArgumentRecorder(folder, "opener")),
+          m_variable("CORVANA_OPENER", m_program.string())
+    {
+    }
+    stdfs::path ArgsFile() const { return m_program.string() + ".args"; }
+    // The opener runs as a process of its own, so a wrongly started one needs a moment to write
+    // its file before the file's absence means something.
+    bool WasStarted() const
+    {
+        std::this_thread::sleep_for(100ms);
+        return stdfs::exists(ArgsFile());
+    }
+
+private:
+    // Declared first: the variable's value is made from it.
+    stdfs::path m_program;
+    ScopedVariable m_variable;
+};
 
 // Arguments must reach the program as separate strings, with no shell reading them on the way. The
 // recorder script writes their count and then one argument a line, so a split, joined or dropped
@@ -57,16 +137,41 @@
     EXPECT_EQ(StartProgram(root.Root() / "plain", {"x"}), LaunchOutcome::NotInstalled);
 }
 
+// The script writes three variables, one a line, to the file its argument names, with "unset" for
+// a variable it did not get.
+TEST(CommandLaunchers, GivenEntriesAreLaidOverTheInheritedEnvironment)
+{
+    corvana::testing::ScopedRoot root;
+    const ScopedVariable replaced("COMMANDS_TEST_NAME", "inherited");
+    // Begins with the replaced name, so a comparison by prefix alone would lose this one.
+    const ScopedVariable kept("COMMANDS_TEST_NAME_LONGER", "kept");
+    const stdfs::path program = root.Root() / "environment";
+    std::ofstream(program) << "#!/bin/sh\n"
+                              "{ echo \"${COMMANDS_TEST_NAME-unset}\"\n"
+                              "echo \"${COMMANDS_TEST_NAME_LONGER-unset}\"\n"
+                              "echo \"${COMMANDS_TEST_ADDED-unset}\"; } "
+                              "> \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n";
+    stdfs::permissions(program, stdfs::perms::owner_all);
+
+    const stdfs::path withEntries = root.Root() / "with-entries";
+    ASSERT_EQ(StartProgram(program, {withEntries.string()},
+                           {"COMMANDS_TEST_NAME=given", "COMMANDS_TEST_ADDED=a b=c"}),
+              LaunchOutcome::Started);
+    EXPECT_EQ(ReadWhenThere(withEntries), "given\nkept\na b=c\n");
+
+    // The entries were for that one start: the next program inherits the test's own values.
+    const stdfs::path withoutEntries = root.Root() / "without-entries";
+    ASSERT_EQ(StartProgram(program, {withoutEntries.string()}), LaunchOutcome::Started);
+    EXPECT_EQ(ReadWhenThere(withoutEntries), "inherited\nkept\nunset\n");
+}
+
 // The check and the opening are tested together: an address that IsWebAddress refuses must also
 // make OpenWebAddress return false without starting the opener.
 TEST(CommandLaunchers, OnlyWebAddressesReachTheOpener)
 {
     corvana::testing::ScopedRoot root;
-    const stdfs::path opener = ArgumentRecorder(root.Root(), "opener");
-    // Puts the recorder in the opener's place, so what would go to the desktop lands in a file the
-    // test can read.
-    ASSERT_EQ(setenv("CORVANA_OPENER", opener.c_str(), 1), 0);
-    const stdfs::path args = opener.string() + ".args";
+    const RecordingOpener opener(root.Root());
+    const stdfs::path args = opener.ArgsFile();
     // Besides other schemes and a plain path, the list holds near misses: an option-like "-e", an
     // empty string, web schemes with no host after them, and a good address behind a leading
     // space.
@@ -78,16 +183,12 @@
         EXPECT_FALSE(IsWebAddress(refused));
         EXPECT_FALSE(OpenWebAddress(refused));
     }
-    // The opener runs as a process of its own, so a wrongly started one needs a moment to write
-    // its file before the absence below means something.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(stdfs::exists(args));
+    EXPECT_FALSE(opener.WasStarted());
     // The scheme is matched whatever its case, and the address is handed on unchanged: capitals,
     // ampersand and quotes arrive as one argument.
     const std::u16string address = u"HTTPS://example.invalid/patch?a=1&b=\"2\"";
     EXPECT_TRUE(OpenWebAddress(address));
     EXPECT_EQ(ReadWhenThere(args), "1\nHTTPS://example.invalid/patch?a=1&b=\"2\"\n");
-    unsetenv("CORVANA_OPENER");
 }
 
 // The same call is made before and after the English file exists, so the difference in outcome
@@ -95,24 +196,21 @@
 TEST(CommandLaunchers, TheHelpFileOfTheLanguageOrEnglishGoesToTheOpenerWhole)
 {
     corvana::testing::ScopedRoot root(true);
-    const stdfs::path opener = ArgumentRecorder(root.Root(), "opener");
-    ASSERT_EQ(setenv("CORVANA_OPENER", opener.c_str(), 1), 0);
-    const stdfs::path args = opener.string() + ".args";
+    const RecordingOpener opener(root.Root());
+    const stdfs::path args = opener.ArgsFile();
     // Not installed: reported, and the opener is not started for nothing.
     std::u16string path;
     // The path is filled in even when the outcome is Missing, so a caller can tell which file was
     // looked for.
     EXPECT_EQ(OpenHelpFile(nullptr, &path), HelpOutcome::Missing);
     EXPECT_TRUE(path.ends_with(u"Helpers/CORVANATESSALY_en-US.html"));
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(stdfs::exists(args));
+    EXPECT_FALSE(opener.WasStarted());
     // The English file serves a language without its own.
     stdfs::create_directories(root.ProgramFolder() / "Helpers");
     const stdfs::path english = root.ProgramFolder() / "Helpers" / "CORVANATESSALY_en-US.html";
     std::ofstream(english) << "help";
     EXPECT_EQ(OpenHelpFile(nullptr, &path), HelpOutcome::Opened);
     EXPECT_EQ(ReadWhenThere(args), "1\n" + english.string() + "\n");
-    unsetenv("CORVANA_OPENER");
 }
 
 // The main window as the tasks see it, with a record of what they did.
@@ -295,8 +393,8 @@
     EXPECT_FALSE(task.IsUpdateFound());
 }
 
-// Reads the date in the process's current time zone, so a test must set TZ and call tzset before
-// using it. March 2026 becomes tm_year 126 and tm_mon 2.
+// Reads the date in the process's current time zone, so a test must hold a ScopedTimeZone while it
+// uses this. March 2026 becomes tm_year 126 and tm_mon 2.
 std::time_t LocalTime(int year, int month, int day, int hour = 12)
 {
     std::tm local{};
@@ -315,6 +413,42 @@
     return static_cast<double>(LocalTime(year, month, day, 0));
 }
 
+// A fault in the scoped classes would otherwise show only as odd behaviour of some later test.
+TEST(CommandEnvironment, AVariableAndTheZoneAreBackWhenTheirObjectsGo)
+{
+    const char* const name = "COMMANDS_TEST_SCOPED";
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        // The same when the scope is left early.
+        try
+        {
+            const ScopedVariable inner(name, "inner");
+            throw std::runtime_error("left early");
+        }
+        catch (const std::runtime_error&)
+        {
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // There was no value before, so the variable is gone and not merely empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // Zones that carry their offset in their text and need no zone files.
+    const ScopedTimeZone utc("UTC0");
+    const std::time_t noon = LocalTime(2026, 3, 10);
+    {
+        // Five hours behind, so its noon comes five hours later.
+        const ScopedTimeZone west("WST5");
+        EXPECT_EQ(LocalTime(2026, 3, 10) - noon, 5 * 3600);
+    }
+    EXPECT_EQ(LocalTime(2026, 3, 10), noon);
+}
+
 // A stored date of zero or below starts over a week from today and resets the period. Otherwise a
 // reminder is due from the stored midnight on, and the next date steps by whole periods until it
 // is past today: weekly from 1 February, seen on 10 March, gives 15 March. Monthly steps keep to
@@ -325,8 +459,7 @@
     // Set before the table, whose dates are computed in this zone. Berlin changes its clocks on 29
     // March 2026, so the week from 25 March lasts 167 hours; adding seven times 24 hours would
     // give one o'clock, not midnight.
-    ASSERT_EQ(setenv("TZ", "Europe/Berlin", 1), 0);
-    tzset();
+    const ScopedTimeZone zone("Europe/Berlin");
     struct Case
     {
         const char* name;
@@ -365,15 +498,12 @@
         EXPECT_EQ(plan.nextDate, c.next) << c.name;
         EXPECT_EQ(plan.resetPeriod, c.resetPeriod) << c.name;
     }
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(BackupReminder, TheNextDateIsKeptInTheProfileAndSurvivesARestart)
 {
     corvana::testing::ScopedRoot root;
-    ASSERT_EQ(setenv("TZ", "UTC", 1), 0);
-    tzset();
+    const ScopedTimeZone zone("UTC");
     const stdfs::path folder = root.Root() / "profiles";
     stdfs::create_directories(folder);
     const stdfs::path file = folder / "Phone.config";
@@ -434,8 +564,6 @@
         EXPECT_FALSE(ApplyBackupReminder(*settings, LocalTime(2026, 5, 1), &monthly).remind);
     }
     EXPECT_EQ(stored().first, Midnight(2026, 4, 7));
-    unsetenv("TZ");
-    tzset();
 }
 
 } // namespace
